In the folder list, the keyboard can open only the row it is on, so going up one level means moving to the parent's row first. Backspace should open the parent of the open folder from any row, and do nothing at the list's topmost folder.

`keyPressEvent` has code of its own for Return and Enter only: they call `open(currentItem())`, and every other key goes to `QListWidget::keyPressEvent`. Enter therefore depends on where the current row is. A user who has moved down among the subfolders and wants the parent folder has to travel back up past the open folder first. Many file managers use Backspace for this step, and nothing here gives it that meaning.

The parent has to be worked out from `path_`, the open folder, and not from `currentItem()`, because the two differ as soon as the user moves through the rows. `platform::folderPart` already splits a path at its last separator and keeps the root, so I don't need string handling of my own. Used alone, though, it would climb too far. On Linux the list can start at a drive's folder inside the Wine prefix, and the parent of that folder lies outside the drive. So I compare `path_` with the folder of `item(0)`, which is probably always the top of the list, and stop there. I drop the top's trailing separator before comparing lengths, because the stored root may carry one that `path_` lacks.

Take a list that starts at `/` with `/sim/Aircraft/Gauges` open. Today Backspace goes to the base class and has no folder meaning here; with the new handling it opens `/sim/Aircraft`, whichever row is current. With `/w/drive_c` open in a list that starts at that same folder, both lengths are 10, so the result is empty and the folder stays as it is. At `/` the lengths are both 1, with the same outcome.

The move goes through `setPath`, so `changed()` is emitted as for any other change of folder, and a parent that cannot be opened leaves the current folder in place. The key is accepted at the top as well, so it does not travel on to the parent widget. A test should press Backspace with a subfolder's row current and expect the open folder's parent, then press it at the top and expect the same path and no `changed()`.

@@ -61,6 +61,14 @@
 }
 
 using platform::withoutTrailingSep;
+
+// The folder above `path`, or "" when `path` is `top`, the folder its list
+// starts at: the list does not climb out of the drive it shows.
+QString folderAbove(const QString& path, const QString& top) {
+    if (path.size() <= withoutTrailingSep(top).size())
+        return QString();
+    return platform::folderPart(path);
+}
 
 bool isFolder(const QString& path) {
     try {
@@ -151,5 +159,13 @@
         event->accept();
         return;
     }
+    // Backspace goes up from the open folder, whichever row is current.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString above = folderAbove(path_, folderOfItem(item(0)));
+        if (!above.isEmpty())
+            setPath(above);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
